The window shows the status and the last restart and request texts in labels that can be neither focused nor selected, so anyone who wants to pass them on has to retype them. Pressing the platform's copy key in the window should put the labels' current texts on the clipboard, one label after another on separate lines, without surrounding blanks. Blank labels and button captions are left out, and if there is nothing to copy the clipboard should stay as it is. Hovering over a label should tell the user that the key exists. Enter must keep pressing the default button.

The window's labels are made as plain QLabel widgets with Qt::NoFocus. A QLabel does not let its text be selected unless its text interaction flags say so, and nothing in the label branch of MakeControl sets them. The keyboard offers no way round this either: keyPressEvent reacts to Qt::Key_Return and Qt::Key_Enter, and hands everything else to QWidget::keyPressEvent, which does nothing useful with a copy key. The texts of interest, such as the last restart and the last request, can therefore be read but not taken anywhere.

The most obvious alternative is to make each label selectable by mouse or keyboard. I do not want that, because selection by keyboard gives a label a focus policy, while the comment above MakeControl says that tabbing moves only between buttons. Selection by mouse alone would keep the tab order, but it would still copy one label at a time, and the user wants the window's state as a whole. Handling the copy key in keyPressEvent fits better, since Enter is already handled there for the whole window.

A focused QPushButton ignores keys that it has no use for, so the event travels up to the window and the new branch sees it wherever the focus is. I test it with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, because Qt then applies the platform's own bindings. The Enter test stays first and is unchanged, and no copy binding uses Return or Enter, so the two branches cannot compete. The branch returns without calling QWidget, which leaves the event accepted.

The text should come from the widgets themselves at the moment the key is handled. LabelTexts goes through controls_, keeps whatever qobject_cast recognises as a QLabel, and joins the results with newlines. The order is that of form1::kControls, which controls_ follows. Buttons drop out because their captions say nothing about the state. I trim each text and skip it if nothing remains, so a field without a value does not leave an empty line in the middle of the copy.

Take a window whose labels hold "Waiting for Request..." and an empty string, beside a button reading "OK". Today Ctrl+C ends in QWidget::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds exactly "Waiting for Request...", with no trailing newline and no "OK". If the second label holds "12:00:00" instead, the clipboard gets two lines, the status first if that label comes first in kControls. If both labels are blank, LabelTexts returns an empty string and setText is not called, so a stray key press does not wipe out something the user copied elsewhere.

Timing needs a thought, because answering a request keeps the event loop away for about three seconds. A copy key pressed during that time waits in the queue and is handled afterwards, so it copies the texts shown then and not those shown at the moment of pressing. I accept that: servicing the loop in the middle of an answer would disturb the program's timing, which matters far more than this convenience.

A key that nobody knows about helps little, so each label also gets a tool tip. CopyTip builds it from QKeySequence with NativeText, so the tip names the key as the platform writes it. I attach it in the label branch of MakeControl, which leaves the button without one. The comment in keyPressEvent that sends every other key to QWidget would become false where it stands, so that remark has to move below the new branch. The summary at the top should mention the copy key too, because this is one action that does not pass through ProgramLife.

A test should set a few texts through SetControlText, send the copy key to the window, and compare the clipboard with the non-blank label texts in order. It should also put a known string on the clipboard, blank all the labels, press the key again and expect the string to survive. A third check should confirm that Return still clicks the default button and leaves the clipboard alone.

@@ -4,15 +4,19 @@
  * pixels to the inch, sets fonts and the status line's colour, then connects Timer1's tick and
  * failure, the default button's click and the stop notifier to slots. Each slot forwards to
  * ProgramLife, which calls back through the FrontEnd overrides here to drive the timer, window,
- * control texts, failure box and Qt's event loop.
+ * control texts, failure box and Qt's event loop. The copy key is handled here alone: it puts
+ * the texts of the labels on the clipboard.
  */
 #include "window/qt/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "window/font_policy.h"
 #include "window/form1_description.h"
@@ -36,6 +40,26 @@
   return QRect(box.left, box.top, box.width, box.height);
 }
 
+// The tool tip of every label. The labels' texts cannot be selected, so the tip is what tells the
+// user that the copy key works; it names the key as the platform writes it.
+QString CopyTip() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 copies the texts shown here").arg(key);
+}
+
+// What the labels show now, one label after another on separate lines, in the order of
+// form1::kControls. Buttons and blank labels are left out.
+QString LabelTexts(const std::vector<QWidget*>& controls) {
+  QStringList texts;
+  for (const QWidget* control : controls) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr) continue;
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
 // Labels never take focus, so tabbing moves only between buttons; a button is the default only
 // when its description says so. Each widget is parented to the window, which deletes it.
 QWidget* MakeControl(QWidget* parent, const form1::Control& control) {
@@ -44,6 +68,7 @@
   if (control.kind == form1::ControlKind::kLabel) {
     widget = new QLabel(text, parent);
     widget->setFocusPolicy(Qt::NoFocus);
+    widget->setToolTip(CopyTip());
   } else {
     auto* button = new QPushButton(text, parent);
     button->setDefault(control.isDefaultButton);
@@ -116,10 +141,18 @@
   // Enter presses the default button wherever the focus is.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Return and keypad Enter both click the default button, which emits clicked and so reaches
-    // Command1_Click; every other key goes on to QWidget.
+    // Command1_Click.
     qobject_cast<QPushButton*>(controls_[form1::DefaultButtonIndex()])->click();
     return;
   }
+  // The platform's copy key works wherever the focus is, too. With nothing to copy, the clipboard
+  // keeps what it holds.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString texts = LabelTexts(controls_);
+    if (!texts.isEmpty()) QApplication::clipboard()->setText(texts);
+    return;
+  }
+  // Every other key goes on to QWidget.
   QWidget::keyPressEvent(event);
 }
 
